Going back a level corrupts the saved level total in tables that do not accumulate totals. Stepping from the second level to the first adds a whole round to the total, and stepping back past the first level does not take one away. A start that lands on the first level, or saving the first level after a direct jump, also adds a round when the saved index was above 0. A step back should undo the step forward before it, and only stepping forward past the last level should begin a new round. Accumulated totals keep working as they do now.

The record holds two numbers about the player's place: LevelIndex, the position in the level table, and TotalLevelIndex, which also counts the rounds already finished. When the table does not accumulate totals, SaveLevelIndexData rebuilds the second number from the first. It divides the old total by the level count to get loops, decides whether a new round has begun, and stores current + count * loops, with loops raised by one for a new round.

The weak point is that decision. nextLoop is true when the caller passes wrapped, but also when current is 0 and the stored LevelIndex is above 0. The second half guesses a direction from two indexes, and it takes any arrival at index 0 for a step past the last level. The guess fits a move from 4 to 0 in a five-level table. It is wrong for a move from 1 to 0, where the player has gone backwards.

ProcessPrevLevel runs straight into this. Take five levels with LevelIndex 1 and TotalLevelIndex 6, so one round is finished. PrevLevel moves to index 0 and SaveLevelIndexData(false) follows. Here loops is 6 / 5 = 1, current is 0 and the stored index is 1, so nextLoop is true and the new total is 0 + 5 * 2 = 10. The correct total is 5, because the step forward that led from the first level to the second went from 5 to 6.

The opposite crossing is wrong as well, if PrevLevel goes from the first level to the last. From index 0 with total 5 it lands on index 4. Then loops is 1 and nextLoop is false, so the total becomes 4 + 5 * 1 = 9. Undoing the step should give 4. One step back has added four levels, and no code in ProcessPrevLevel ever lowers the round.

StartAtInitialLevel meets the same guess without any step at all. A playable starts at index 0 whatever the record says, so a record with LevelIndex 3 and total 8 gets 10 just from starting. Outside a playable, a saved index of 5 with total 5 may meet a table that now has five levels. If NormalizeLevelIndex turns 5 into 0, as its range suggests, the total again jumps to 10, although 5 already describes the first level of the second round.

ProcessCurrentLevel in the header also calls SaveLevelIndexData(false), so saving after a direct jump to the first level is affected too. The total matters beyond this bookkeeping: ProcessNextLevel hands it to NextLevel, and a false round there is carried into the choice of the next level if the level manager relies on it. I therefore want the stored value to be right, and not corrected by each reader.

The simplest principle is that the code making a move knows its direction, so that code should say whether a round was crossed. ProcessNextLevel already does this by comparing the index before and after the move. With its report in hand, the inference inside SaveLevelIndexData adds nothing for forward steps: from 4 to 0 the less-or-equal test is true anyway. I can drop the inference and let wrapped alone begin a round, which is also how the header describes that parameter.

I considered keeping the inference and having ProcessPrevLevel overwrite LevelIndex first, so that the comparison fails. That would hide the fault for one caller and leave the start and the direct jump wrong unless they did the same. Replacing the bool by a direction would be more expressive, but SaveLevelIndexData is declared in the header and MainLevelEnd.cpp calls it with false. The signature has to stay, so the backward case must be settled before the call.

For that I put the round arithmetic into a small class in the anonymous namespace, LevelProgress. It is built from a total and a level count, keeps the finished rounds, and gives the total for an index through TotalAt. The forward and backward wrap tests sit next to each other there, which makes their difference easy to see. It needs no declaration in the header, since it exists only as a local object inside two methods.

ProcessPrevLevel then remembers the index before the move, and for a table without accumulated totals it lowers the round if the step crossed the start of the table. It stores progress.TotalAt(current) and calls SaveLevelIndexData(false). That call divides the new total by the same count, finds the same rounds and arrives at the same total, provided the index lies inside the table. In the first example rounds stay at 1 and the total is 5. In the second they drop from 1 to 0 and the total is 4.

Some edges need care. In a longer table, PrevLevel may stay at 0 instead of wrapping; that behaviour still has to be checked, but an unchanged index is not counted as a wrap, so either case works. A one-level table goes from 0 to 0 on any step, so there every step back is a wrap: total 3 becomes 2, matching the forward step that made it 3. In the first round nothing can be given back, so the round count stops at 0 and the total cannot turn negative.

Tables with TotalLevelCountAccModeEnabled keep their present behaviour. ProcessNextLevel raises their total by one per step, and SaveLevelIndexData leaves it alone. ProcessPrevLevel does not lower it today either, and I keep it that way, because that total counts forward steps and not a position. The new backward calculation is therefore skipped for such tables.

ProcessPrevLevel also saves the record once before SaveLevelIndexData, while it still holds the old position. SaveLevelIndexData saves the record in every case, so that first write is only replaced a moment later, and I drop it. The log text keeps its form, although the total it prints after a step back is now the corrected one. The comment about writing LevelIndex after the wrap test loses its reason with the inference and goes too.

A test should pin down the round trip. With five levels, total 5 at index 0, a step forward and a step back should give 6 and then 5. From total 4 at index 4, a forward step should give 5 at index 0, and a step back that wraps should give 4 again. Starting a playable on a record with index 3 and total 8 should store 5, and the existing forward example, total 9 at index 4, must still give 10. A table with accumulated totals should keep its total across a step back.

@@ -5,6 +5,9 @@
  * the fixed update then watches the level and asks for the completed, failed or loading state.
  * Main drives the input, UI and level from its own update methods, which do nothing until start-up
  * is finished. The player record is shared throughout, for level indexes, sound and badges.
+ * Unless the level table accumulates totals, the record's total is the level index plus the levels
+ * of all finished rounds: a step forward past the last level begins a round, and a step back past
+ * the first level returns to the round before.
  */
 #include "game/flow/Main.h"
 
@@ -82,6 +85,47 @@
     return std::to_string(static_cast<int>(state));
 }
 
+// The player's progress through a level table that is played in rounds. Integer division of the
+// total gives the finished rounds: a total of 12 over 5 levels is 2 rounds, and index 2 of the
+// next one. The level count must not be 0.
+class LevelProgress {
+public:
+    LevelProgress(std::int32_t totalLevelIndex, std::int32_t levelCount)
+        : _levelCount(levelCount), _finishedRounds(totalLevelIndex / levelCount)
+    {
+    }
+
+    // For a step forward. Of five levels, 4 to 0 counts as a wrap and 1 to 2 does not; a one-level
+    // table goes 0 to 0, which the less-or-equal test also counts.
+    static bool IsForwardWrap(std::int32_t before, std::int32_t after) { return after <= before; }
+
+    // For a step back. Of five levels, 0 to 4 counts as a wrap and 1 to 0 does not. An unchanged
+    // index is a wrap in a one-level table only; in a longer one no step was made.
+    bool IsBackwardWrap(std::int32_t before, std::int32_t after) const
+    {
+        return after > before || _levelCount == 1;
+    }
+
+    std::int32_t FinishedRounds() const { return _finishedRounds; }
+
+    void BeginNextRound() { ++_finishedRounds; }
+
+    // The first round has none before it, so the total never falls below 0.
+    void ReturnToPreviousRound()
+    {
+        if (_finishedRounds > 0) {
+            --_finishedRounds;
+        }
+    }
+
+    // The total for a level index in the present round.
+    std::int32_t TotalAt(std::int32_t levelIndex) const { return levelIndex + _levelCount * _finishedRounds; }
+
+private:
+    std::int32_t _levelCount;
+    std::int32_t _finishedRounds;
+};
+
 } // namespace
 
 // Both are defined here, where the headers above complete the types that the unique_ptr members
@@ -257,6 +301,8 @@
     const std::int32_t index = _levelManager->LevelList()->NormalizeLevelIndex(startIndex);
     Utilities::LoggerProxy::Log("[Main.Start] is editor: False, initial level index: " + std::to_string(index));
     _levelManager->SetLevelIndex(index);
+    // A start is not a step, so the player stays in the round that the record's total gives, even
+    // when a playable or a shorter table puts the start on the first level.
     SaveLevelIndexData(false);
 }
 
@@ -264,43 +310,55 @@
 
 void Main::ProcessNextLevel()
 {
-    // Kept to detect a wrap. Of five levels, 4 to 0 counts as one and 1 to 2 does not; a one-level
-    // table goes 0 to 0, which the less-or-equal test also counts.
+    // Kept to detect a wrap, which SaveLevelIndexData cannot see from the new index.
     const std::int32_t before = _levelManager->CurrentLevelIndex();
     _levelManager->NextLevel(_userSaveData->TotalLevelIndex);
     if (_levelManager->LevelList()->TotalLevelCountAccModeEnabled()) {
         // Raised after NextLevel, which has to see the total of the level just played.
         SaveDataUtilities::SaveData([&] { ++_userSaveData->TotalLevelIndex; });
     }
-    SaveLevelIndexData(_levelManager->CurrentLevelIndex() <= before);
-}
-
+    SaveLevelIndexData(LevelProgress::IsForwardWrap(before, _levelManager->CurrentLevelIndex()));
+}
+
+// Undoes the step forward that led to the current level, so a step back past the first level also
+// gives back a round. An accumulated total counts steps forward and is not lowered.
 void Main::ProcessPrevLevel()
 {
+    const std::int32_t before = _levelManager->CurrentLevelIndex();
     _levelManager->PrevLevel();
-    _systemService->SaveUserData(*_userSaveData);
+    if (!_levelManager->LevelList()->TotalLevelCountAccModeEnabled()) {
+        const std::int32_t current = _levelManager->CurrentLevelIndex();
+        LevelProgress progress(_userSaveData->TotalLevelIndex, _levelManager->LevelList()->Count());
+        if (progress.IsBackwardWrap(before, current)) {
+            progress.ReturnToPreviousRound();
+        }
+        // With 5 levels, a step from index 1 to 0 at total 6 gives 5, and one from 0 to 4 at
+        // total 5 gives 4. SaveLevelIndexData reads the round back from this total.
+        _userSaveData->TotalLevelIndex = progress.TotalAt(current);
+    }
     SaveLevelIndexData(false);
 }
 
 // Stores the current index and, unless the table accumulates totals, works the total out again
-// from completed loops. The level count must not be 0.
+// from completed loops. A new round begins only when the caller reports a wrap; index 0 by itself
+// does not show one. The level count must not be 0.
 void Main::SaveLevelIndexData(bool wrapped)
 {
     const std::int32_t count = _levelManager->LevelList()->Count();
-    // Integer division gives the finished rounds: a total of 12 over 5 levels is 2.
-    const std::int32_t loops = _userSaveData->TotalLevelIndex / count;
+    LevelProgress progress(_userSaveData->TotalLevelIndex, count);
+    const std::int32_t loops = progress.FinishedRounds();
     const std::int32_t current = _levelManager->CurrentLevelIndex();
     Utilities::LoggerProxy::Log("[Main.SaveLevelIndexData] levelCount: " + std::to_string(count) +
                                 ", loopCount: " + std::to_string(loops) + ", currentLevel: " + std::to_string(current) +
                                 ", totalLevel: " + std::to_string(_userSaveData->TotalLevelIndex));
     if (!_levelManager->LevelList()->TotalLevelCountAccModeEnabled()) {
-        // A one-level table never shows the wrap in the index, so the caller reports it.
-        const bool nextLoop = wrapped || (current == 0 && _userSaveData->LevelIndex > 0);
+        if (wrapped) {
+            progress.BeginNextRound();
+        }
         // With 5 levels, a total of 9 and a step from index 4 to 0, loops is 1 and the new total
         // is 0 + 5 * 2 = 10. A step from 2 to 3 at total 7 gives 3 + 5 * 1 = 8.
-        _userSaveData->TotalLevelIndex = current + count * (nextLoop ? loops + 1 : loops);
-    }
-    // Written after the wrap test above, which compares against the old value.
+        _userSaveData->TotalLevelIndex = progress.TotalAt(current);
+    }
     _userSaveData->LevelIndex = current;
     _userSaveData->Log();
     _systemService->SaveUserData(*_userSaveData);
